When the system's echo service completes a request unsent because it has no room for another, the sweep drops that request and tells the sink nothing. In a sweep of many silent hosts the same targets can lose out every interval, so they look neither up nor down.

A request refused for lack of room should go out as soon as there is room, up to the moment its target's next request is due. Shortage in one address family must not delay the other. Sent() should count such a request once, however often it is tried, and the sweep must still end and stop as promptly as its callers expect.

The gap is in Settle. When a completion carries no readable record, the code checks whether the sweep is stopping or whether IsShortOfRoom recognises the status, and in either case it returns without calling the sink. For a stopping sweep that is right. For a shortage of room it is only half right: the request was never on the path, so calling it lost would be false, but nothing else happens to it either. Run has already pushed the target's next due time or raised sentOf, or both, so that request is simply gone.

This matters because the shortage is not random. FirstSends spreads the targets across their interval by their place in the list, and each later send builds on the previous due time, so the order repeats every interval. Suppose 400 silent IPv4 targets at 1000 ms, an answer limit of 1000 ms, and a service that holds 256 requests. The targets start 2.5 ms apart, so target 256 is due at 640 ms, when 256 requests are already on their way. It is refused, and so are the ones after it. Places begin to free at about 1000 ms, just when target 0 is due again.

Under the present lines, targets 0 to 255 therefore tend to take the places again in the second interval, and targets 256 to 399 tend to be refused again. The sink hears losses for the first group and nothing at all for the second. A monitoring program would have no sample for 144 hosts and no hint of the reason, which is worse than a slightly late sample.

The simplest remedy is to push a refused request back into the due queue a few milliseconds later. I reject it for two reasons. All the refused requests would come round together and mostly be refused again, and fresh requests would keep competing with them for each freed place. The shortage has to influence what is sent, not only what is repeated. I therefore keep the refused requests in a queue of their own, and while that queue is not empty, newly due requests join it instead of going straight to the service.

The queue is ordered by the moment at which a request stops being useful, which I take to be its target's next due time. Ordering by the original due time looks fairer, but a target with a 60 second interval could then sit at the front while requests of a one second target pile up behind it. With the earliest deadline first, everything expired is at the front and can be dropped in one pass. After that pass at most one request per target is left, so the queue cannot outgrow the target list.

I also need to know when to try again. At the moment of a refusal, outstanding has already been reduced by the refused request, so what remains is the number the service is really holding. I record that as room, and a held request goes whenever outstanding falls below it. If several requests are refused from one burst, each completion overwrites room with a smaller outstanding, and the last one leaves the right figure.

That figure can also be too low, for example when other programs occupied the service for a moment. So every kRoomProbeMs, 10 ms, one request beyond room may be tried. If it is refused, room drops back to what is outstanding; if it is taken, room has grown by one. The same rule covers a refusal with nothing else on its way: room is then 0, and the thread waits for the next probe instead of spinning on immediate refusals. Once nothing is held, room is no longer consulted and sending is as free as it is today.

In the example, target 256 is held at 640 ms with a deadline of 1640 ms. When target 0's first request times out at about 1000 ms, target 256 goes before target 0's second request, whose deadline is 2000 ms. Targets 257 to 399 follow in the same way, and then the early targets whose turn was delayed. There are still more requests than places, so some are dropped at their deadlines, but the omission moves round the list instead of settling on the same 144 hosts.

The handles are opened per family, so this state belongs per family too. I put the handle, the outstanding count, room, the probe time and the held queue in one FamilyService, with one instance for IPv4 and one for IPv6. A full IPv4 service then leaves IPv6 requests untouched. The state needs no atomics, for the same reason the present outstanding does not: Send and the completions all run on the sweep's thread. The end of the sweep and the drain now look at the sum of both counts.

Termination needs care, because the exporter waits on a sweep with INFINITE. Run may end by itself only when nothing is due, nothing is held and nothing is on its way. A held request always leaves the queue, since it is either sent or dropped at its deadline, so a service that never has room delays the end by at most about one interval of the target concerned. Stop is unaffected: the loop still checks the flag, held requests are abandoned with nothing told, and a shortage arriving during the drain is treated as given up because the stop check comes first.

Take a counted target with count 1 and an interval of 1000 ms whose only request is refused at once, with a place free 35 ms later. Today the loop finds due empty and outstanding at 0, and the sweep ends with the sink told nothing. With the new behaviour it retries about every 10 ms, gets through at roughly 40 ms, and the sink hears the result. Each attempt builds a new Pending with its own sentAt, so the reported round trip does not include the wait for room.

Sent() needs a decision, because the exporter uses it in its health figures. Raising sent on each attempt would inflate it during a shortage, so a request carries a tried flag and is counted at its first attempt only. A request that is held and expires without ever being handed to the service is not counted, since it was not sent. In the 400 target example that makes Sent() 257 shortly before 1000 ms, where it is 400 today. A request the service refuses at once, rather than through its completion, is still counted and reported lost.

Catching up after a late wake changes only during a shortage. While a family has nothing held, every overdue request still goes immediately. If requests are already held, an overdue one whose successor is also due expires on the next pass, because sending two requests to one host back to back is a poor use of scarce places. The wait between passes also has to consider the next probe, otherwise the thread could sleep up to 100 ms past it; completions still wake it early.

A test should pin down the cases above with a service that completes requests as short of room. A single counted request refused a few times and then accepted should produce exactly one sink call and a Sent() of 1. A service that always refuses should let Wait return true after about one interval, with no sink call. Two families with only one of them full should show the other on schedule, and more silent targets than places should eventually report every target. With ample room, the sink calls and Sent() should match today's.

@@ -5,6 +5,8 @@
  * thread. Each request on its way holds that state too, so its completion finds it alive.
  * Completions run as APCs in the thread's alertable waits. Stop only raises a flag; the thread
  * then closes the handles and drains what is still on its way, and the destructor waits for that.
+ * A request its service has no room for is held and tried again as room comes free, until its
+ * target's next request is due; the families are held back each on their own.
  */
 #include "echo_sweep.h"
 
@@ -24,6 +26,8 @@
 constexpr DWORD kStopLookMs = 100;
 // How long a stopped sweep waits past the answer limit for its requests' completions.
 constexpr DWORD kDrainGraceMs = 2000;
+// While a service is short of room, how often one request more than it was seen to hold is tried.
+constexpr DWORD kRoomProbeMs = 10;
 
 // A target's next send, in counter ticks; with std::greater the priority queue yields the earliest
 // first.
@@ -35,13 +39,60 @@
 
 using DueQueue = std::priority_queue<Due, std::vector<Due>, std::greater<Due>>;
 
+// One request of a target's schedule. It is worth sending before `until`, the counter reading at
+// which its target's next request is due; the queue yields the earliest `until` first.
+struct SweepRequest {
+  std::size_t target = 0;
+  LONGLONG until = 0;
+  bool tried = false;  // handed to the service before, and counted as sent then
+  bool operator>(const SweepRequest& other) const { return until > other.until; }
+};
+
+using RequestQueue =
+    std::priority_queue<SweepRequest, std::vector<SweepRequest>, std::greater<SweepRequest>>;
+
+// The echo service of one family: its handle, its requests on their way, and the requests held
+// until it has room for them.
+struct FamilyService {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  LONG outstanding = 0;
+  RequestQueue held;
+  // Of use only while requests are held: how many on their way the service was seen to hold, and
+  // the counter reading from which one more may be tried.
+  LONG room = 0;
+  LONGLONG probeAt = 0;
+
+  // The service completed `request` unsent, for want of room. `outstanding` no longer counts it,
+  // so what is left there is what the service holds.
+  void HoldBack(const SweepRequest& request, LONGLONG now, LONGLONG probeTicks) {
+    room = outstanding;
+    probeAt = now + probeTicks;
+    if (request.until > now) held.push(request);
+  }
+
+  // Whether a held request may go now: into a place come free, or as the probe for one more.
+  bool TakePlace(LONGLONG now, LONGLONG probeTicks) {
+    if (outstanding < room) return true;
+    if (now < probeAt) return false;
+    // A refusal sets this back; without one the service holds more than it was seen to.
+    ++room;
+    probeAt = now + probeTicks;
+    return true;
+  }
+
+  // Gives up the held requests whose target's next one is due: neither answered nor lost.
+  void DropExpired(LONGLONG now) {
+    while (!held.empty() && held.top().until <= now) held.pop();
+  }
+};
+
 }  // namespace
 
 struct EchoSweep::Shared {
   // One request on its way: what its completion needs.
   struct Pending {
     std::shared_ptr<Shared> owner;
-    std::size_t target = 0;
+    SweepRequest request;
     LONGLONG sentAt = 0;
     std::vector<BYTE> reply;
   };
@@ -50,14 +101,21 @@
   DWORD answerLimitMs = 1000;
   std::shared_ptr<SweepSink> sink;
   LONGLONG frequency = 1;
-  HANDLE ipv4 = INVALID_HANDLE_VALUE;
-  HANDLE ipv6 = INVALID_HANDLE_VALUE;
+  // Nothing in them is atomic: once the sweep's thread runs they are its alone, as Send and the
+  // completions, which run as APCs in its waits, all run on it.
+  FamilyService ipv4;
+  FamilyService ipv6;
   std::vector<BYTE> data;
   std::atomic<bool> stop{false};
   std::atomic<LONGLONG> sent{0};
-  // Not atomic: Send and the completions, which run as APCs in its waits, all run on the sweep's
-  // thread.
-  LONG outstanding = 0;  // the sweep's thread's alone
+
+  // The service that carries the requests to target `index`.
+  FamilyService& ServiceOf(std::size_t index) {
+    return targets[index].peer.family == AF_INET ? ipv4 : ipv6;
+  }
+
+  // Requests on their way, of both families.
+  LONG Outstanding() const { return ipv4.outstanding + ipv6.outstanding; }
 
   // Cut down, not rounded: at a frequency of 10,000,000, 100 ms gives 1,000,000 ticks.
   LONGLONG Ticks(double milliseconds) const {
@@ -71,13 +129,13 @@
     };
     // Only the families the targets need are opened; an unneeded handle stays
     // INVALID_HANDLE_VALUE.
-    if (needs(AF_INET) && (ipv4 = IcmpCreateFile()) == INVALID_HANDLE_VALUE) {
+    if (needs(AF_INET) && (ipv4.handle = IcmpCreateFile()) == INVALID_HANDLE_VALUE) {
       *failure =
           "this process may not send ICMP echo requests (the echo service could not be "
           "opened)";
       return false;
     }
-    if (needs(AF_INET6) && (ipv6 = Icmp6CreateFile()) == INVALID_HANDLE_VALUE) {
+    if (needs(AF_INET6) && (ipv6.handle = Icmp6CreateFile()) == INVALID_HANDLE_VALUE) {
       *failure =
           "this process may not send ICMPv6 echo requests (the echo service could not be "
           "opened)";
@@ -92,9 +150,9 @@
   void Close() {
     // Resetting both handles makes a second Close harmless; the Start failure path and Run both
     // call it.
-    for (HANDLE* handle : {&ipv4, &ipv6}) {
-      if (*handle != INVALID_HANDLE_VALUE) IcmpCloseHandle(*handle);
-      *handle = INVALID_HANDLE_VALUE;
+    for (FamilyService* service : {&ipv4, &ipv6}) {
+      if (service->handle != INVALID_HANDLE_VALUE) IcmpCloseHandle(service->handle);
+      service->handle = INVALID_HANDLE_VALUE;
     }
   }
 
@@ -103,12 +161,13 @@
     // Takes back the Pending that Send released; it and its hold on Shared go when this returns.
     const std::unique_ptr<Pending> pending(static_cast<Pending*>(context));
     Shared& shared = *pending->owner;
-    --shared.outstanding;
+    --shared.ServiceOf(pending->request.target).outstanding;
     shared.Settle(*pending, status, now);
   }
 
   void Settle(Pending& pending, PIO_STATUS_BLOCK status, LONGLONG now) {
-    const SweepTarget& target = targets[pending.target];
+    const std::size_t index = pending.request.target;
+    const SweepTarget& target = targets[index];
     EchoAnswer answer;
     double serviceMs = -1;
     // A record counts only as the peer's reply within the answer limit; a router's answer or a
@@ -116,23 +175,29 @@
     if (ReadEchoRecord(target.peer.family, pending.reply, &answer, &serviceMs)) {
       const double roundTripMs = DeliveredRoundTripMs(pending.sentAt, now, frequency, serviceMs);
       if (IsPeerReply(target.peer.address, answer) && roundTripMs <= answerLimitMs) {
-        sink->Answered(pending.target, std::round(roundTripMs * 1000.0) / 1000.0);
+        sink->Answered(index, std::round(roundTripMs * 1000.0) / 1000.0);
         return;
       }
-    } else if (stop.load() || (status != nullptr && IsShortOfRoom(status->Status))) {
-      return;  // given up, or never on the path: neither answered nor lost
-    }
-    sink->Lost(pending.target);
-  }
-
-  void Send(std::size_t index, const std::shared_ptr<Shared>& self) {
-    const SweepTarget& target = targets[index];
+    } else if (stop.load()) {
+      return;  // given up: neither answered nor lost
+    } else if (status != nullptr && IsShortOfRoom(status->Status)) {
+      // Never on the path, so neither answered nor lost: it is tried again as room comes free.
+      ServiceOf(index).HoldBack(pending.request, now, Ticks(kRoomProbeMs));
+      return;
+    }
+    sink->Lost(index);
+  }
+
+  void Send(const SweepRequest& request, const std::shared_ptr<Shared>& self) {
+    const SweepTarget& target = targets[request.target];
+    FamilyService& service = ServiceOf(request.target);
     auto pending = std::make_unique<Pending>();
     pending->owner = self;
-    pending->target = index;
+    pending->request = request;
+    pending->request.tried = true;
     SizeEchoReply(target.peer.family, target.dataSize, &pending->reply);
     // Time to live 0, the system's own, and the answer limit as the service's time-out.
-    const ServiceEcho echo{target.peer.family == AF_INET ? ipv4 : ipv6,
+    const ServiceEcho echo{service.handle,
                            &target.peer,
                            Completed,
                            pending.get(),
@@ -140,16 +205,37 @@
                            target.dataSize,
                            0,
                            answerLimitMs};
-    // Counts every attempt, including one the service refuses at once, which is reported lost
-    // below.
-    ++sent;
+    // Counts each request once, at its first attempt, including one the service refuses at once,
+    // which is reported lost below.
+    if (!request.tried) ++sent;
     pending->sentAt = PerformanceTicks();
     if (SendServiceEcho(echo, &pending->reply) == 0 && GetLastError() == ERROR_IO_PENDING) {
       [[maybe_unused]] Pending* const taken = pending.release();  // its completion's now
-      ++outstanding;
+      ++service.outstanding;
       return;
     }
-    sink->Lost(index);
+    sink->Lost(request.target);
+  }
+
+  // Sends the requests held for `service` as far as it has room now, the most pressing first.
+  void SendHeld(FamilyService& service, LONGLONG now, const std::shared_ptr<Shared>& self) {
+    service.DropExpired(now);
+    while (!service.held.empty() && service.TakePlace(now, Ticks(kRoomProbeMs))) {
+      const SweepRequest next = service.held.top();
+      service.held.pop();
+      Send(next, self);
+    }
+  }
+
+  // Sends a request whose time has come, unless others of its family are held: then it joins
+  // them, so as not to take the places they wait for.
+  void SendOrHold(const SweepRequest& request, const std::shared_ptr<Shared>& self) {
+    FamilyService& service = ServiceOf(request.target);
+    if (service.held.empty()) {
+      Send(request, self);
+    } else {
+      service.held.push(request);
+    }
   }
 
   // Each target's first request, spread across its interval by its place in the list.
@@ -174,26 +260,43 @@
     return static_cast<DWORD>(std::min<LONGLONG>(milliseconds, kStopLookMs));
   }
 
+  // Milliseconds until the next send is due or a service short of room may be probed, at most one
+  // look's worth. A place come free needs no time here: its completion ends the wait.
+  DWORD NextWait(const DueQueue& due) const {
+    DWORD wait = due.empty() ? kStopLookMs : WaitUntil(due.top().at);
+    for (const FamilyService* service : {&ipv4, &ipv6}) {
+      if (!service->held.empty()) wait = std::min(wait, WaitUntil(service->probeAt));
+    }
+    return wait;
+  }
+
   void Run(const std::shared_ptr<Shared>& self) {
     DueQueue due = FirstSends(PerformanceTicks());
-    std::vector<LONG> sentOf(targets.size(), 0);
+    std::vector<LONG> scheduledOf(targets.size(), 0);
     while (!stop.load()) {
       const LONGLONG now = PerformanceTicks();
-      // Every send already due goes now, so a late wake catches up on all overdue sends.
+      // The held requests have waited longest: they go before those that come due now.
+      SendHeld(ipv4, now, self);
+      SendHeld(ipv6, now, self);
+      // Every send already due goes now, so a late wake catches up on all overdue sends; only
+      // where its family is short of room does it join the held ones.
       while (!due.empty() && due.top().at <= now) {
         const Due next = due.top();
         due.pop();
-        Send(next.target, self);
         const SweepTarget& target = targets[next.target];
-        // Count 0 repeats without end. The next time builds on the due time, not on now, so late
-        // wakes do not make the schedule drift.
-        if (target.count == 0 || ++sentOf[next.target] < target.count) {
-          due.push(Due{next.at + Ticks(target.intervalMs), next.target});
+        // The next time builds on the due time, not on now, so late wakes do not make the
+        // schedule drift.
+        const LONGLONG following = next.at + Ticks(target.intervalMs);
+        SendOrHold(SweepRequest{next.target, following, false}, self);
+        // Count 0 repeats without end.
+        if (target.count == 0 || ++scheduledOf[next.target] < target.count) {
+          due.push(Due{following, next.target});
         }
       }
-      // With every count sent and every completion heard, the sweep ends by itself.
-      if (due.empty() && outstanding == 0) break;
-      SleepEx(due.empty() ? kStopLookMs : WaitUntil(due.top().at), TRUE);
+      // With every count sent or given up for want of room, and every completion heard, the sweep
+      // ends by itself.
+      if (due.empty() && ipv4.held.empty() && ipv6.held.empty() && Outstanding() == 0) break;
+      SleepEx(NextWait(due), TRUE);
     }
     // Gives up the requests still on their way; their completions come in the drain's alertable
     // waits below.
@@ -201,7 +304,7 @@
     const DWORD began = GetTickCount();
     // Bounded by the answer limit plus grace; the unsigned subtraction stays right across
     // GetTickCount's wrap.
-    while (outstanding > 0 && GetTickCount() - began < answerLimitMs + kDrainGraceMs) {
+    while (Outstanding() > 0 && GetTickCount() - began < answerLimitMs + kDrainGraceMs) {
       SleepEx(kLookEveryMs, TRUE);
     }
   }
